The control tests check a control's state byte, but not whether a control in that state takes focus and pointer hits. Screens depend on that answer: disabled and hidden controls have to be passed over, the others must not be. Hit testing is also checked only at the bottom right corner, at one point inside and one past the right edge, so a mistake at the left, top or bottom edge would go unnoticed. Please cover the five control states for plain controls and radio buttons, all four edges, and a control that has never been placed.

The present checks treat the state as a plain byte. A new control is expected to report `kControlHidden`, and after `Place` it is expected to report `kControlNormal`. What a screen needs from that byte is a different question, which `IsInactive()` answers: it is true for `kControlDisabled` and `kControlHidden` and false otherwise. If that condition lost one of its two halves, the comparisons on `State()` would still succeed, because they never ask whether the control may take focus or a hit.

The hit checks have a similar hole. The control is placed on `Rect(1, 2, 30, 20)`, and the two points asked about are (30, 20), which must hit, and (31, 20), which must miss. `HitTest` goes through `Rect::Contains`, which makes four comparisons, all of them inclusive. Suppose the left comparison became strict, `x > left`. Then (30, 20) would still hit and (31, 20) would still miss, so both present checks would pass. With a check on (1, 2), the same mistake fails at once, because 1 is not greater than 1.

The bottom edge needs its own point as well. The miss at (31, 20) comes from the right edge alone, since 20 is still within the bottom bound. If the bottom comparison disappeared altogether, neither present check would notice. The point (30, 21) is one pixel below the rect and inside it horizontally, so only the bottom comparison can reject it. By the same reasoning, (0, 2) isolates the left edge and (1, 1) isolates the top edge. I keep the two existing points, and widen the comment above them to speak of all four edges.

Where the test already has a hidden or a freshly placed control in hand, one more question is enough. Right after creation `IsInactive()` must be true, and right after the first `Place` it must be false. Both calls are const and only read the state, so they cannot disturb the dirty flag expectations that follow them. That matters here, because the same test follows that flag from step to step.

The control with capacity 0 gives an interesting edge case. It is never placed, and a default `Rect` has all four members at 0. Because the edges are inclusive, that is not an empty area but a single pixel: `HitTest(0, 0)` is true and `HitTest(1, 0)` is false. Anyone reading `HitTest` alone might expect an unplaced control to miss everywhere. What keeps it from taking a click in the corner is that it is hidden, so I check the hit and `IsInactive()` side by side, with a comment giving the reason.

For the full set of states I prefer a small table over more steps in the existing test. That test walks one control through a sequence in which each `SetState` call affects the next dirty check, and disabling or hiding the control in the middle would make it harder to follow. A separate test with `StateCase` rows lists the five states next to the expected answer. A trace message carries the state number, so a failure inside the loop says which row it belongs to.

The table runs over a plain control and a radio button, because `IRadioButton` overrides `SetState`: it stores the state, and a pressed state also checks the button. An override that forgot to store the value would break `IsInactive()` for radio buttons only, so the loop also compares `State()` with the row. I leave the checked flag and the dirty flag out of this test, since they have nothing to do with whether the control is passed over.

Inside the loop the hit test is asked about (30, 20) and (31, 20) in every state, and the expected answers do not change. For a disabled control, for example, `HitTest(30, 20)` is true while `IsInactive()` is true too. It would be possible to read the contract as "an inactive control never hits", but `HitTest` consults only the rect, so expecting false there would be wrong. Stating both answers together makes that division of work explicit.

The hidden row comes last on purpose. After the loop each control is placed again, which sets the state back to normal, and it must then be active. This pins down the way back from hidden for both kinds of control, while the check before the first `Place` covers the starting point. Everything here describes behaviour the controls already promise, so no production code has to change, and the additions need no header beyond those the tests already use for controls, radio buttons and smart pointers.

@@ -13,6 +13,7 @@
 TEST(Control, TextStateAndDirtyFlag) {
   std::unique_ptr<IControl> c(IControl::Create(nullptr, 5));
   EXPECT_EQ(c->State(), kControlHidden);
+  EXPECT_TRUE(c->IsInactive());
   EXPECT_STREQ(c->Text(), "");
 
   // A text of the capacity fits; a longer one is cut to the capacity
@@ -29,6 +30,7 @@
   c->Place(Rect(1, 2, 30, 20), nullptr);
   EXPECT_STREQ(c->Text(), "vwxyz");
   EXPECT_EQ(c->State(), kControlNormal);
+  EXPECT_FALSE(c->IsInactive());
   EXPECT_EQ(c->IsDirty(), 1);
   c->Place(Rect(1, 2, 30, 20), "new");
   EXPECT_STREQ(c->Text(), "new");
@@ -44,14 +46,24 @@
   c->SetChecked(1);
   EXPECT_EQ(c->IsDirty(), 0);
 
-  // Hits include the right and bottom edges.
+  // Hits include all four edges and end one pixel outside each of them.
   EXPECT_TRUE(c->HitTest(30, 20));
   EXPECT_FALSE(c->HitTest(31, 20));
+  EXPECT_FALSE(c->HitTest(30, 21));
+  EXPECT_TRUE(c->HitTest(1, 2));
+  EXPECT_FALSE(c->HitTest(0, 2));
+  EXPECT_FALSE(c->HitTest(1, 1));
 
   std::unique_ptr<IControl> bare(IControl::Create(nullptr, 0));
   bare->SetText("ignored");
   EXPECT_STREQ(bare->Text(), "");
   EXPECT_EQ(bare->IsDirty(), 0);
+
+  // The rect of a control that was never placed is the one pixel 0,0; only
+  // being hidden keeps the control from taking a hit there.
+  EXPECT_TRUE(bare->HitTest(0, 0));
+  EXPECT_FALSE(bare->HitTest(1, 0));
+  EXPECT_TRUE(bare->IsInactive());
 }
 
 // A screen's radio groups (the screens press and check them, see the
@@ -77,4 +89,39 @@
   for (IControl* c : list) delete c;
 }
 
+// A control state and whether a control in it takes no focus and no hits.
+struct StateCase {
+  ControlState state;
+  bool inactive;
+};
+
+// Disabled and hidden controls are passed over. The hit test looks at the
+// rect alone, so its answer is the same in every state.
+TEST(Control, DisabledAndHiddenAreInactive) {
+  const StateCase cases[] = {
+      {kControlNormal, false},
+      {kControlDisabled, true},
+      {kControlFocused, false},
+      {kControlPressed, false},
+      {kControlHidden, true},
+  };
+  std::unique_ptr<IControl> plain(IControl::Create(nullptr, 0));
+  std::unique_ptr<IControl> radio(IRadioButton::Create(nullptr, 4));
+  for (IControl* c : {plain.get(), radio.get()}) {
+    EXPECT_TRUE(c->IsInactive());
+    c->Place(Rect(1, 2, 30, 20), nullptr);
+    for (const StateCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(k.state));
+      c->SetState(k.state);
+      EXPECT_EQ(c->State(), k.state);
+      EXPECT_EQ(c->IsInactive(), k.inactive);
+      EXPECT_TRUE(c->HitTest(30, 20));
+      EXPECT_FALSE(c->HitTest(31, 20));
+    }
+    // Placing the hidden control again makes it active.
+    c->Place(Rect(1, 2, 30, 20), nullptr);
+    EXPECT_FALSE(c->IsInactive());
+  }
+}
+
 }  // namespace
